The number of switches reported for a job depends on the operating system's timing. If a thread waits just after creating another, the hand-over between them counts or not depending on which gets there first. Make the count the same either way, because jobs are meant to be repeatable.

A thread that waits records its deadline and condition and then calls `handOver()` at once, even if a thread it has just created has not called `threadStarted()` yet. The comment in `threadStarted()` describes the result: nobody runs, and the joining thread has to call `handOver()` itself. The header describes `switches()` as hand-overs from one thread to another, and `runNext()` wakes the chosen thread only when it is another thread than the caller. The count is therefore probably taken against the calling thread, which goes wrong when the caller is the joiner and picks itself.

Take a main thread that creates a second thread and then calls `sleepMs(5)`. If the second thread joins first, main makes the hand-over and it counts as 1. If main waits first, the joiner hands the run to itself and the count stays 0. The order of execution is the same in both cases, but `result.switches` in the job runner picks up the difference. With the new lines main keeps the run until `starting_` is 0 and then hands over itself, so both orders give 1.

I could correct the count in `threadStarted()` instead, but by then `running_` is empty and no longer says who had the run. Remembering that would need another member in the class. Holding back the hand-over keeps `running_` accurate, and the thread's existing `turn` can serve for the wait. The joiner must then notify the running thread once `starting_` reaches 0. If that thread is not waiting, the notification does no harm.

`threads_` is a vector, so the joiner's `push_back` can move the entry that `me` points to. I therefore set the fields before blocking and keep only a reference to the condition variable, which is on the heap and does not move. The branch for an empty `running_` stays for a thread that ends while another is being created, and its comment has to say so. A test should force both join orders and expect equal `switches()`.

@@ -78,6 +78,10 @@
   me->waiting = true;
   me->deadline = now_ + seconds;
   me->ready = ready;
+  // Keeps the run until the threads being created have joined, so the hand-over and its count
+  // do not depend on how long that takes. A joining thread may move *me, but not its turn.
+  std::condition_variable &turn = *me->turn;
+  turn.wait(lock, [this] { return starting_ == 0; });
   handOver();
   awaitTurn(lock);
 }
@@ -129,8 +133,14 @@
   joined.deadline = now_;
   joined.ready = &kNow;
   threads_.push_back(std::move(joined));
-  // Nobody runs when every other thread waited for this one to join.
-  if (running_ == std::thread::id()) handOver();
+  if (running_ == std::thread::id()) {
+    // Nobody runs when a thread ended while this one was being created.
+    handOver();
+  } else if (starting_ == 0) {
+    // The running thread may be holding back its hand-over until this one has joined.
+    for (Thread &t : threads_)
+      if (t.id == running_) t.turn->notify_one();
+  }
   awaitTurn(lock);
 }
 
